Every IDR slice the tests use runs to tens of kilobytes of raw samples. The fixture spends a separate step on each bit when packing fields, and appends each payload byte separately when wrapping a unit. Building these units should take much less work, since several tests do it. The resulting bytes must stay identical, including for unaligned fields and escaped payloads.

The cost sits in two loops. BitWriter::Bits goes round once per bit: each pass checks whether a new byte is needed, tests one bit of value, sets it through bytes_.back() and advances bitCount_. An eight-bit field therefore takes eight passes. NalUnit then goes over the finished payload and calls push_back for every byte, on a vector that starts with only the header byte and has to reallocate repeatedly as it grows. For a parameter set neither matters, but the IDR slice is made of I_PCM macroblocks for a 176x144 picture, and several test programs build it. Most of its fields are probably eight-bit samples on a byte boundary.

In Bits I want each pass to fill as much of the current byte as it can. The room left is 8 - bitCount_, and the pass takes the smaller of that and the bits still to be written. The chunk has to be masked, because the present loop ignores any bits of value above count and callers may rely on that. A special branch for aligned eight-bit writes would also be fast, but it would add a second path beside the slow one. The chunked loop covers aligned and unaligned fields with the same code, and a count of 0 still writes nothing.

Two calls show that the output holds. Bits(5, 3) on an aligned writer gives 0xA0 today after three passes; the new loop takes three bits at once and shifts them left by five, which is again 0xA0. If Bits(255, 8) follows, bitCount_ is 3, so the first pass puts five ones into the open byte, making it 0xBF, and the second puts the remaining three into a new byte, 0xE0. The present code reaches the same two bytes in eight passes, and bitCount_ ends at 3 either way.

NalUnit still has to look at every byte, because the run of zeros decides where a 3 goes in. It does not have to append every byte separately, though. I keep an iterator to the first byte not yet copied, insert the whole stretch in front of an escape, add the 3, and insert the rest after the loop. Reserving one byte more than the payload size is exact when nothing is escaped; otherwise the vector simply grows. With header 0x65 and payload 0 0 1, both versions give 0x65 0 0 3 1. With payload 0 0 0 0, both give 0x65 0 0 3 0 0, because the zero after the inserted byte starts a new run at one. An empty payload still yields just the header.

Signatures and the meaning of bitCount_ stay as they are, so no caller has to change. A test worth having would pin a field that crosses a byte boundary, a value with bits set above count, and payloads with an escape in the middle and at the last byte, since the final insert is the easiest part to get wrong.

@@ -12,10 +12,16 @@
 // A byte is appended only when the next bit needs one, so bitCount_ is 0 both at the start and
 // after a full byte. Bits(5, 3) on an aligned writer appends 0xA0.
 void BitWriter::Bits(uint32_t value, int count) {
-    for (int i = count - 1; i >= 0; --i) {
+    // Each pass fills as much of the last byte as it can, so an aligned 8-bit field takes one pass.
+    while (count > 0) {
         if (bitCount_ == 0) bytes_.push_back(0);
-        if ((value >> i) & 1) bytes_.back() |= static_cast<uint8_t>(0x80 >> bitCount_);
-        bitCount_ = (bitCount_ + 1) & 7;
+        const int room = 8 - bitCount_;
+        const int take = count < room ? count : room;
+        // The mask drops the bits already written and any above count.
+        const uint32_t chunk = (value >> (count - take)) & ((1u << take) - 1);
+        bytes_.back() |= static_cast<uint8_t>(chunk << (room - take));
+        bitCount_ = (bitCount_ + take) & 7;
+        count -= take;
     }
 }
 
@@ -42,18 +48,23 @@
 }
 
 Bytes NalUnit(uint8_t header, const Bytes& rbsp) {
-    Bytes unit{header};
+    Bytes unit;
+    unit.reserve(1 + rbsp.size());  // exact when nothing needs escaping
+    unit.push_back(header);
+    auto pending = rbsp.begin();  // first payload byte not copied yet
     int zeros = 0;
-    for (uint8_t b : rbsp) {
+    for (auto it = rbsp.begin(); it != rbsp.end(); ++it) {
         // Without the extra 3, payload bytes 0 0 1 would read as a start code. They go out as 0 0
         // 3 1, and the inserted byte ends the run of zeros.
-        if (zeros >= 2 && b <= 3) {
+        if (zeros >= 2 && *it <= 3) {
+            unit.insert(unit.end(), pending, it);
             unit.push_back(3);
+            pending = it;
             zeros = 0;
         }
-        unit.push_back(b);
-        zeros = b == 0 ? zeros + 1 : 0;
+        zeros = *it == 0 ? zeros + 1 : 0;
     }
+    unit.insert(unit.end(), pending, rbsp.end());
     return unit;
 }
 
